The gourd pickup loses track of a fading piece when something interrupts the fade. If HyotanStart is called again mid-fade, the piece being picked is never handed to the collector, and a tap on another piece can leave the first one invisible on the table. If a piece drops into a collector while it fades, it keeps fading after it has left play, so it can come back half transparent and be paid a second time. A restart should let the running pick finish, ignoring taps until then. A piece found inactive mid-fade should get its colour back, go unpaid by the gourd and stop blocking taps.

A pick lives in several fields at once: fade_ is the record shared with the tween's callbacks, material_ and cBuf are what must be restored, nowDestroyingCollider is the piece to hand over, and nowDestroyProcess is the lock against other taps. These fields only make sense together. The two interruptions I care about break that: HyotanStart resets two of them and leaves the rest, and Update pays no attention to the piece until the tween has ended.

HyotanStart is the simpler case. It sets nowDestroyProcess to false and nowDestroyingCollider to null even while fade_ still points to a running fade. Say a coin with colour (0.9, 0.7, 0.2, 1) is a third of the way through its fade when the gourd is used again. The tween runs on and completes, and finish() sees a completed fade with a null collider. It puts (0.9, 0.7, 0.2, 1) back and returns before ++picked, so the coin the player tapped turns solid again and is not paid.

A second tap in that window makes it worse. The lock is open, so pick() overwrites material_, cBuf and fade_ with those of the new piece. The first tween still drives its own material to (1, 1, 1, 0), but nothing remembers the colour to restore or the collider to hand over. The first coin stays on the table, active and invisible. If the second tap lands on the same coin, cBuf records a half-faded colour as if it were the real one.

The restart should therefore leave a running pick alone. When fade_ is set, HyotanStart keeps both the lock and the collider, and the next Update after the tween ends closes the pick normally. In the example the coin is handed over and picked goes up by one. The visible cost is that taps right after a restart are ignored until the old fade is over, which is the same rule that applies to any tap during a fade. When fade_ is empty, both fields are reset just as they are today. I considered finishing the old pick on the spot inside HyotanStart, but that would pay a piece that is still partly visible and would call the collector from whatever code uses the item.

The second case is a piece that falls into a collector during its fade. The collector returns pieces to a pool, so the object probably becomes inactive but is not destroyed, and its tween goes on writing to the material. The present check in finish() looks at activeInHierarchy() only once, after the fade has ended. If the pool brings the same coin back before that, it appears half transparent, the check finds it active, and finish() passes it to cd->OnTriggerEnter. A coin the collector has already paid for is then paid again, although the player never tapped it in its new life.

I want Update to notice this while the fade is still running. If fade_ is set, done is false and the piece is inactive, Update restores cBuf at once and marks the record done. The existing call to finish() then releases the pick in the same Update, so a tap in that frame can already pick another piece. For the coin above, the colour is back to (0.9, 0.7, 0.2, 1) at the first Update that finds it inactive, and picked does not change.

Reading the collider at that point needs some care, because the piece might have been destroyed. The tween has the piece's object as its target, and the tween manager kills an object's tweens before the object is freed, which runs OnKill and sets done. So while done is false the object still exists, and testing done before touching the collider is what makes the access safe. I also keep a null check, since nowDestroyingCollider is a public field.

Marking the record done does not stop the tween, so its setter must respect the flag. It captures the shared record as well as the material and writes only while done is false. Without that, the abandoned tween would overwrite the restored colour on its next pass, or fight with a new fade on the same coin. The alternative is KillTweensOf on the piece, but that would also kill tweens that other code has bound to the object. Letting this one run out silently is harmless, because its later callbacks only set flags on a record that this component no longer holds.

finish() now has two reasons for an incomplete fade: the piece was destroyed, or Update gave it up. Both need the same treatment, which is to clear the fields and touch nothing else. I restructure it so that it copies the collider and material, releases all the state, and returns early if the fade did not complete. Only a completed fade, or a pick that had no fade at all, goes on to restore the colour and hand the piece over. The activity check before the hand-over has to stay, because a piece can still leave between the end of the tween and the next Update. I give that check a small helper, since Update now asks the same question.

One result changes outside these two stories. A piece that is switched off and on again in the middle of its fade is handed over today if it is active at the end. From now on, an Update that finds it inactive cancels the pick, and the player has to tap it again. That seems right to me, because a piece that went away and came back cannot be told apart from a recycled one.

Tests should pin down both interruptions. One restarts the gourd mid-fade, taps a second piece straight away, and expects that the second tap is ignored, the first piece reaches the collector once and picked is 1. Another deactivates the piece mid-fade, runs a frame, and expects the original colour, an open lock and picked at 0. It then reactivates the piece, runs past the end of the old tween, and checks that neither the colour nor picked has moved. Destroying the piece mid-fade should still release the lock without a hand-over.

@@ -3,6 +3,8 @@
  * fade through finish(), then looks for a new tap and gives the piece it hits to pick(), which
  * starts the next fade. The tween's callbacks only set flags in the shared Fade record; the
  * hand-over waits for a later Update, and nowDestroyProcess turns away other taps until then.
+ * Update gives up a piece that it finds inactive during the fade, and a new HyotanStart leaves a
+ * running fade alone.
  */
 #include "items/HyotanTouch.h"
 
@@ -23,6 +25,13 @@
 
 namespace miru {
 
+namespace {
+
+// True for a piece that is switched off, as one that fell into a collector is.
+bool hasLeftTable(const engine::Collider& piece) { return !piece.gameObject().activeInHierarchy(); }
+
+}  // namespace
+
 bool HyotanTouch::IsPickable(const std::string& tag) {
     static constexpr const char* kTags[] = {"LuckyBall", "Coin",   "Coin2", "Coin5",  "Coin10",
                                             "Coin20",    "Coin50", "Stone", "Capsule"};
@@ -33,16 +42,27 @@
 
 void HyotanTouch::HyotanStart() {
     isHyotan = true;
-    nowDestroyProcess = false;
-    nowDestroyingCollider = nullptr;
+    // A fade still running from an earlier start keeps its piece and goes on turning away taps.
+    // Without them the piece would never be handed over, and a new pick would overwrite the colour
+    // it has to get back.
+    if (!fade_) {
+        nowDestroyProcess = false;
+        nowDestroyingCollider = nullptr;
+    }
     if (seSource && se) seSource->PlayOneShot(se);
 }
 
 void HyotanTouch::HyotanEnd() { isHyotan = false; }
 
 void HyotanTouch::Update() {
-    // Comes before the isHyotan test so that a fade still running when HyotanEnd is called gets
-    // finished too.
+    // Both steps come before the isHyotan test so that a fade still running when HyotanEnd is
+    // called gets finished too.
+    if (fade_ && !fade_->done && nowDestroyingCollider && hasLeftTable(*nowDestroyingCollider)) {
+        // The piece still exists, since destroying it kills the tween and sets done. It may be
+        // put back into play before the tween runs out, so it gets its colour back now.
+        if (material_) material_->setColor(cBuf);
+        fade_->done = true;
+    }
     if (fade_ && fade_->done) finish();
     if (!isHyotan || nowDestroyProcess) return;
     engine::Input& in = engine().input();
@@ -59,7 +79,8 @@
     engine::GameObject& o = piece.gameObject();
     auto* renderer = o.getComponentInChildren<engine::MeshRenderer>(true);
     material_ = renderer ? &renderer->material() : nullptr;
-    // finish() puts this colour back, since the fade leaves the material white at alpha 0.
+    // The fade leaves the material white at alpha 0. finish() puts this colour back, or Update
+    // does when it gives the piece up.
     cBuf = material_ ? material_->color() : engine::Color::white();
     auto* tweens = engine().subsystem<engine::TweenManager>();
     // With nothing to fade, or nothing to fade it with, finish() runs without a Fade record and
@@ -71,25 +92,33 @@
     engine::Material* m = material_;
     fade_ = std::make_shared<Fade>();
     std::shared_ptr<Fade> f = fade_;
-    tweens->To([m] { return m->color(); }, [m](engine::Color c) { m->setColor(c); }, engine::Color{1, 1, 1, 0},
-               fadeSeconds)
+    // The tween runs on after Update has given the piece up. Its setter must then leave the material
+    // alone, because the piece may be back in play or under a newer fade.
+    tweens->To([m] { return m->color(); },
+               [m, f](engine::Color c) {
+                   if (!f->done) m->setColor(c);
+               },
+               engine::Color{1, 1, 1, 0}, fadeSeconds)
         .SetTarget(o)
         .OnComplete([f] { f->completed = true; })
         .OnKill([f] { f->done = true; });
 }
 
 void HyotanTouch::finish() {
-    // A fade that ended without completing means the piece went away first, so neither its
-    // collider nor its material is touched below. With no fade at all the piece counts as present.
-    const bool destroyed = fade_ && !fade_->completed;
+    // With no fade at all the pick counts as completed.
+    const bool completed = !fade_ || fade_->completed;
+    engine::Collider* piece = nowDestroyingCollider;
+    engine::Material* material = material_;
     fade_.reset();
-    engine::Collider* piece = destroyed ? nullptr : nowDestroyingCollider;
-    if (material_ && !destroyed) material_->setColor(cBuf);
     material_ = nullptr;
     nowDestroyingCollider = nullptr;
     nowDestroyProcess = false;
-    // A piece that fell into a collector during the fade has been paid already.
-    if (piece == nullptr || !piece->gameObject().activeInHierarchy() || cd == nullptr) return;
+    // Otherwise the piece was destroyed, or Update gave it up and has put its colour back already.
+    // Neither its collider nor its material is touched then.
+    if (!completed) return;
+    if (material) material->setColor(cBuf);
+    // A piece that fell into a collector since the last Update has been paid already.
+    if (piece == nullptr || hasLeftTable(*piece) || cd == nullptr) return;
     ++picked;
     LOG_DEBUG("ひょうたん: ", piece->gameObject().tag());
     cd->OnTriggerEnter(*piece);
